When the startup tests cannot prepare their files, they carry on regardless. If the settings file cannot be opened, the test is marked as failed but still launches the program without its settings. If the settings or an old log line are accepted but never reach the disk, nothing notices, and a test that expects text to be absent can pass for the wrong reason. A program that cannot be started, hangs or crashes shows up only as -1. Failed preparation should stop the test at that point, and both kinds of failure should say what went wrong.

The weak point is writeSettings. It opens the settings file under ASSERT_TRUE, which looks as if it protects the whole test, but a fatal GoogleTest assertion is only a return from the function that contains it. In a helper, that means control goes back to the test body, which goes on to run the program.

So when the open fails, the test is marked as failed and still launches the program without the settings it was meant to have. Everything reported after that point, such as a missing banner or a missing login message, describes the program under conditions nobody intended. The real cause is the first failure in the output, and the later ones distract from it.

The second gap is worse, because it can be silent. The result of file.write is ignored in writeSettings, and also in the two tests that put "old line" into a log before the run. Checking the return value alone is not enough either: QFile buffers small writes, so write() can accept all the bytes while the later write to the disk fails. That error surfaces only when the buffer is flushed, and at present this happens as the QFile is destroyed, where no one looks at it.

QuietLoggingLeavesTheBannerOut shows the consequence. Suppose its content ends in "LogMethod=0\n", the open succeeds and the bytes do not reach the disk. The program then starts with an empty settings file and knows nothing about the log path in the temporary folder. If today's log is absent there, read() probably gives an empty QByteArray, so contains("Starting at") is false and EXPECT_FALSE is satisfied. The test can pass without quiet logging having been tried. With a checked flush, the same situation stops the test before the program starts and names the settings file with its error string.

The purge test has a milder form of the same problem. It expects "old line" to be missing from today's log after a run with /p. If the old line was never stored, its absence says nothing about the purge. The check on the base file still has some value there, because opening the file creates it, but the check on the content of today's log rests on a write that nobody verified.

I want one helper, writeFile, that takes a path and the content and makes three fatal checks: the file opens, write() takes exactly content.size() bytes, and flush() succeeds. Each one prints the path and errorString(). writeSettings then only adds the [General] header and passes the result on, and the tests that prepare old logs use the same helper instead of repeating the open and write pair. The QFile is local to the helper, so it is also closed before the program starts.

The helper alone does not stop a test, so the call sites have to change as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the test body. It also sees failures from nested calls, so writeSettings needs no check of its own after calling writeFile. The alternative is to return bool and write ASSERT_TRUE around each call, but then the path and error string have to be carried out of the helper separately. Calling HasFatalFailure() after each helper call works too, but it takes an extra statement that is easy to forget. Since a bare call still compiles, the comment on writeFile states the rule.

In the purge test the wrapped call sits inside the loop over logBase() and todaysLog(). The macro returns from the test function and not merely from the iteration, so a failure on the first path prevents both the second write and the run. In PathWithSwitchLettersDoesNotPurge, the extra braces exist only to close the QFile before the run, and they are no longer needed once the helper owns the file.

run() loses information in a similar way. It returns -1 when waitForFinished(30000) returns false, and again when the exit status is not NormalExit. A false result from waitForFinished covers both a timeout and a program that never started, although the present comment mentions only the long run and the abnormal exit. A test that expects 0 therefore prints -1 for three quite different problems.

Take a wrong executable path as an example. Today run({}) returns -1, and the assertion shows only that -1 is not 0. With the new code it still returns -1, but first records a failure with the program, its arguments, the text of process.errorString() and whatever arrived on standard error. For a program that hangs, the same place reports the timeout, and for a crash it reports the crash. An ordinary exit code, such as 0 or 3, is returned as before, without any extra failure.

I use ADD_FAILURE there because run() returns an int, and the fatal assertions need a function returning void. The failure is non-fatal, so it does not stop anything by itself. The tests that use ASSERT_EQ on the result stop on the -1, while UnwritableLogPlaceDoesNotStopTheProgram uses EXPECT_EQ and goes on to check m_output. I leave that as it is, because the output check is still useful when the program finishes with a non-zero exit code.

The handling of m_output must not shift along the way. At present it is filled after any finished run, including one that crashed, and is left alone when waitForFinished returns false. I keep that condition by reading standard output only when the run finished, and I read it before looking at the exit status.

No expectation about the program changes, so on a machine where the files can be written and the program runs, the tests should give the same results as now. A separate test for the helpers seems excessive, since they are small and every test in the fixture that prepares files goes through them. What matters is that the expectations about absent text now rest on content that is known to have been written. An easy manual check is to point a writeFile call at a folder that does not exist, and to confirm that the test stops there with the path in its message.

@@ -24,16 +24,29 @@
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("logs"))));
     }
 
+    // Replaces the file at path with content, and fails when any of it can't be written. A fatal
+    // assertion in a helper returns only from the helper, so tests must call this function and
+    // writeSettings through ASSERT_NO_FATAL_FAILURE to stop before the program runs.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what write() accepts, so a full disk may show up only here.
+        ASSERT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Overwrites the settings file with a [General] section followed by the caller's raw lines,
     // each of which must already end in a newline.
     void writeSettings(const QByteArray& general) {
-        QFile file(m_dir.filePath(kSettingsFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\n" + general);
+        writeFile(m_dir.filePath(kSettingsFile), "[General]\n" + general);
     }
 
-    // Returns -1 when the program runs longer than 30 seconds or does not exit normally, and its
-    // exit code otherwise. Standard output is kept in m_output only after a finished run.
+    // Returns the program's exit code. When the program can't be started, runs longer than 30
+    // seconds or does not exit normally, records a failure with the reason and returns -1.
+    // Standard output is kept in m_output only after a finished run.
     int run(const QStringList& arguments) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,10 +57,18 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VANTRELIS_IMPORT_EXE), arguments);
-        if (!process.waitForFinished(30000))
-            return -1;
-        m_output = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool finished = process.waitForFinished(30000);
+        if (finished)
+            m_output = process.readAllStandardOutput();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // The caller sees the same -1 for a failed start, a timeout and a crash. errorString()
+        // tells them apart.
+        ADD_FAILURE() << process.program().toStdString() << " "
+                      << arguments.join(QStringLiteral(" ")).toStdString() << ": "
+                      << process.errorString().toStdString() << "\nStandard error:\n"
+                      << process.readAllStandardError().toStdString();
+        return -1;
     }
 
     QString logBase() const { return m_dir.filePath(QStringLiteral("logs/run.log")); }
@@ -79,7 +100,7 @@
 // Checks the dated log's banner, the DM login message in both the log and standard output, and
 // that the settings file gained a Path entry naming the executable.
 TEST_F(StartupRun, WritesTheStartBannerToTheDatedLog) {
-    writeSettings("LogFile=" + logBase().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("LogFile=" + logBase().toUtf8() + "\n"));
     ASSERT_EQ(run({}), 0);
     const QString log = QString::fromUtf8(read(todaysLog()));
     EXPECT_TRUE(kBanner.match(log).hasMatch()) << log.toStdString();
@@ -91,11 +112,9 @@
 // The /p switch deletes the base file and clears today's file before the new run writes its
 // banner.
 TEST_F(StartupRun, PurgeRemovesTheBaseAndTodaysFileFirst) {
-    writeSettings("LogFile=" + logBase().toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("LogFile=" + logBase().toUtf8() + "\n"));
     for (const QString& path : {logBase(), todaysLog()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old line\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "old line\r\n"));
     }
     ASSERT_EQ(run({QStringLiteral("/p")}), 0);
     EXPECT_FALSE(QFile::exists(logBase()));
@@ -107,26 +126,26 @@
 // The path after /F starts with "/p" yet must not count as the purge switch, so today's old line
 // stays at the start.
 TEST_F(StartupRun, PathWithSwitchLettersDoesNotPurge) {
-    writeSettings("LogFile=" + logBase().toUtf8() + "\n");
-    {
-        QFile file(todaysLog());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old line\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings("LogFile=" + logBase().toUtf8() + "\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(todaysLog(), "old line\r\n"));
     ASSERT_EQ(run({QStringLiteral("/F"), QStringLiteral("/projects/gary/x.csv")}), 0);
     EXPECT_TRUE(read(todaysLog()).startsWith("old line\r\n"));
 }
 
 // LogMethod=0 leaves the banner out of today's log.
 TEST_F(StartupRun, QuietLoggingLeavesTheBannerOut) {
-    writeSettings("LogFile=" + logBase().toUtf8() + "\nLogMethod=0\n");
+    // The check below looks for missing text, so it means something only with these settings in
+    // place.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("LogFile=" + logBase().toUtf8() + "\nLogMethod=0\n"));
     ASSERT_EQ(run({}), 0);
     EXPECT_FALSE(read(todaysLog()).contains("Starting at"));
 }
 
 // The log folder does not exist, yet the program still exits 0 and reports to standard output.
 TEST_F(StartupRun, UnwritableLogPlaceDoesNotStopTheProgram) {
-    writeSettings("LogFile=" + m_dir.filePath(QStringLiteral("missing/folder/run.log")).toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "LogFile=" + m_dir.filePath(QStringLiteral("missing/folder/run.log")).toUtf8() + "\n"));
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(m_output.contains("DM login is not available"));
 }
